Two kinds of session bus call that nobody answers are not reported as such. When the bus tries to start a program on demand and fails, whether it starts the program itself or through systemd, isSilence takes the error for a refusal. When the bus is not connected, whenAnswered may never run its callback, so the caller waits for good.

Both should read as silence. A failed start should make isSilence true, while an error that systemd sends in answer to a call of its own stays a refusal. On an unconnected bus, the callback should still run, later and on the same thread, with a Disconnected error.

isSilence exists to separate "nobody answered" from "the answer was no". It switches on the QDBusError type, and its default branch accepts just one more error, org.freedesktop.DBus.Error.NameHasNoOwner, by comparing the name. That covers a program that is absent or too slow. It does not cover a program that the bus knows how to start but cannot get running, because those errors have no QDBusError type of their own and fall through to the default branch.

This case is a normal one for these helpers. isActivatable asks for ListActivatableNames, and XfceWallpaper accepts a service that is either owned or activatable. A listed name only means that the bus would try to start the program. If the executable is missing or exits at once, the first real call gets an error from the bus, although the program itself never saw the call. Reading that as a refusal is wrong, and the wallpaper code passes the distinction on in its results.

Take an error reply named org.freedesktop.DBus.Error.Spawn.ChildExited. Today QDBusError gives it the type Other, the default branch compares the name with NameHasNoOwner, and isSilence returns false. With the new check the name starts with the Spawn prefix, so the result is true. A reply named org.freedesktop.DBus.Error.AccessDenied matches neither prefix, so it stays false, as it should: that is a real no.

I match the prefix instead of listing the Spawn errors one by one. The bus has a good number of them, for a failed exec, a child killed by a signal, a broken service file and so on, and they all say the same thing to us. A list would have to follow the bus's own set, and a name missing from it would quietly become a refusal again.

Where systemd does the starting, the bus passes on systemd's own error name, for instance org.freedesktop.systemd1.UnitMasked. The prefix alone is not enough here, because systemd is also an ordinary service that can be called, and NoSuchUnit from it is then a genuine answer. The sender separates the two: a relayed start failure comes from org.freedesktop.DBus, while a direct answer carries the unique name of systemd's connection. So I require the bus as the sender for that prefix. UnitMasked from org.freedesktop.DBus gives true, and the same error from :1.4 gives false; today both give false.

For the Spawn prefix I leave the sender out. Those names belong to the bus, and the existing cases such as ServiceUnknown are also judged without looking at who sent them. It also means that an error message built locally with that name is classified correctly.

The second gap is in whenAnswered. It hands the result of asyncCall to a QDBusPendingCallWatcher and relies on its finished signal. When the QDBusConnection has no underlying connection, Qt returns an empty pending call. That call claims to be finished if asked, but a watcher attached to it never emits finished. The callback is therefore never run, and the watcher stays until its context is destroyed. The blocking path does not share this problem, since QDBusConnection::call returns a Disconnected error, which isSilence already accepts.

The remedy is to supply the missing reply. If the bus is not connected, I build a Disconnected error from the message and wrap it with QDBusPendingCall::fromCompletedCall. A watcher on a completed call still emits finished, and it does so from the event loop. That matters more than it may seem: calling answered directly inside whenAnswered would be shorter, but a caller could then see its callback run before it has stored the returned pending call or updated its own state. Going through the watcher keeps one path for every reply, including the release of the watcher after the callback and the silence if the context goes away first.

As an example, take a QDBusConnection made from a name that was never registered. Today whenAnswered returns an empty pending call and answered never runs. Afterwards it returns a pending call that is already finished with an error, and answered receives a Disconnected reply on the next turn of the event loop, for which isSilence is true. A connection that existed and has since dropped also fails isConnected, so it gets the same reply without asyncCall being tried. On a connected bus the call still goes out with kCallTimeoutMs.

Callers will notice this. The notification and screen saver code use whenAnswered, and their callbacks will now run with an error where they previously heard nothing. They probably cope, because a refused call already brings them an error reply, but it is worth checking that none of them repeats the call at once on every error, since that would keep the event loop busy while the bus is away. No signature changes, so nothing has to be altered at the call sites.

Tests can pin most of this without a bus. Error messages made with createError should give true for a Spawn name and false for AccessDenied, and false for a systemd name, as such a message has no sender. The relayed systemd case needs a received message whose sender is the bus, so it probably belongs in a test with a private bus. For whenAnswered, an unregistered connection should lead to exactly one callback, not before the function returns, with an error of type Disconnected, and to none if the context is destroyed before the event loop runs.

@@ -1,6 +1,8 @@
 /*
  * Helpers for session bus calls held to a deadline: each call's timeout is its own limit cut to
  * the time left, and error replies that mean nobody answered are told apart from real refusals.
+ * A program that the bus failed to start counts as not answering, and so does a bus that is not
+ * connected.
  */
 #include "session/SessionBus.h"
 
@@ -15,12 +17,42 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The bus reports its own failures to start a program under the first prefix. Where systemd does
+// the starting, the bus passes on systemd's error, which has the second.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString kSystemdErrorPrefix = QStringLiteral("org.freedesktop.systemd1.");
+
+// Whether the error says that the bus tried to start the called program and failed.
+bool isFailedStart(const QDBusMessage& error)
+{
+    const QString name = error.errorName();
+    if (name.startsWith(kSpawnErrorPrefix)) {
+        return true;
+    }
+    // systemd can be called like any service, and its own answer is then a real one. Only an error
+    // sent by the bus itself is about a start.
+    return name.startsWith(kSystemdErrorPrefix) && error.service() == kBusService;
+}
+
+// Sends the call without waiting for the reply.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs)
+{
+    if (bus.isConnected()) {
+        return bus.asyncCall(message, timeoutMs);
+    }
+    // Without a connection asyncCall can return an empty pending call, whose watcher never emits
+    // finished. A completed call makes the watcher emit it from the event loop, as for any reply.
+    return QDBusPendingCall::fromCompletedCall(message.createErrorReply(
+        QDBusError::Disconnected, QStringLiteral("The session bus is not connected.")));
+}
+
 } // namespace
 
 bool isSilence(const QDBusMessage& reply)
 {
     // Only an error reply can be silence: timeouts, an unknown service and a lost or absent bus
-    // count, and a missing owner is matched by its error name.
+    // count. A missing owner and a failed start have no error type of their own, so they are
+    // matched by their error names.
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return false;
     }
@@ -33,7 +65,8 @@
     case QDBusError::NoServer:
         return true;
     default:
-        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+            || isFailedStart(reply);
     }
 }
 
@@ -77,6 +110,8 @@
 
 bool isActivatable(QDBusConnection& connection, const QString& name, const QDeadlineTimer& deadline)
 {
+    // A listed name means that the bus would try to start the program. Whether it does start shows
+    // only in the reply to a real call, where isSilence recognises the failure.
     const QDBusMessage reply = callWithin(connection,
         methodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListActivatableNames")), deadline,
         2000);
@@ -87,8 +122,9 @@
     std::function<void(const QDBusMessage&)> answered)
 {
     // The pending call is returned too, so a caller can also wait on it; the watcher is freed
-    // after the callback.
-    const QDBusPendingCall pending = bus.asyncCall(message, kCallTimeoutMs);
+    // after the callback. An unconnected bus is answered with an error in the same way, so the
+    // callback never runs before this function returns.
+    const QDBusPendingCall pending = sendCall(bus, message, kCallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered = std::move(answered)] {
